The stream test claims that a stream of a document opened for reading cannot be written. It only writes through a stream that was itself opened with fileRead, so the document's own refusal is never exercised. After the document is reopened, the test checks the stream's length but not its bytes. The test should cover both kinds of refusal separately and verify the saved contents, so that a regression in either is noticed.

The last write check has a flaw in its logic. Its comment gives the document's read mode as the reason for the refusal, but the stream f is opened with AFile::fileRead. IStream::Write answers STG_E_ACCESSDENIED on any stream opened for reading, whatever the mode of its document. So f.Write("x", 1) would report 0 in a writable document too. If a document opened for reading began to hand out writable streams, this check would still pass.

The two causes need separate cases. The stream's own access is best shown in a document that can be written, and the first half of the test has one: CreateStream with fileCreate and fileReadWrite has just succeeded there, and "abc" has been stored. I open Data with fileRead at that point, try to write "xyz" and expect 0, a length of 3 and the bytes "abc". I seek to the beginning before reading, so the case does not depend on where a refused write leaves the position. Closing f afterwards lets the append case start from the same three bytes as today.

The document's refusal shows up when the stream is opened, not when it is written. The storage interface promises STG_E_ACCESSDENIED for write access in a document opened for reading, and OpenStream passes the status on as the OS error, with accessDenied as the cause. I therefore ask for the stream with fileWrite, with fileReadWrite and with fileAppend plus fileRead. The last combination matters because append implies write access without naming fileWrite. For fileReadWrite the present lines make no attempt at all, while the new ones expect OpenStream to return 0, m_lOsError to be STG_E_ACCESSDENIED and f to stay closed. Each round uses a fresh AFileException, so a value left by one round cannot satisfy the next. Simply changing the existing open to fileReadWrite would not do, because that open has to succeed for the length check after it.

The reopened stream is also checked too loosely, because only GetLength() is compared with 6. A saved stream of six zero bytes would satisfy the present lines. With the new lines, Read into an eight-byte buffer must return 6 and the bytes must equal "abcd\xc3\xa9", which is "abc" followed by the UTF-8 form of the text that the append case writes. I read before the refused write, while f is still at the start of the freshly opened stream, and check the length again after it.

The existing write of "x" stays, with a comment that gives the stream's access as the reason. These expectations rest on the documented behaviour of the storage and stream classes, so the library itself should need no change. What the test has to pin down is that a stream opened for reading refuses the write, that a document opened for reading refuses to give write access, and that the stored bytes survive.

@@ -52,6 +52,16 @@
     ASSERT_EQ(f.CreateStream(doc, u"Data", AFile::fileCreate | AFile::fileReadWrite, &err), 1);
     EXPECT_EQ(f.Write("abc", 3), 3u);
     f.Close();
+    // A stream opened to read refuses the write although its document can be written, and its
+    // bytes stay as they were.
+    ASSERT_EQ(f.OpenStream(doc, u"Data", AFile::fileRead), 1);
+    EXPECT_EQ(f.Write("xyz", 3), 0u);
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(f.SeekToBegin(), 0u);
+    char kept[8] = {};
+    EXPECT_EQ(f.Read(kept, sizeof kept), 3u);
+    EXPECT_EQ(std::string(kept, 3), "abc");
+    f.Close();
     // Opening to append puts the position at the stream's end, 3.
     ASSERT_EQ(f.OpenStream(doc, u"Data", AFile::fileAppend | AFile::fileRead), 1);
     EXPECT_EQ(f.GetPosition(), 3u);
@@ -83,9 +93,24 @@
   AStreamFile f;
   ASSERT_EQ(f.OpenStream(doc, u"Data", AFile::fileRead), 1);
   EXPECT_EQ(f.GetLength(), 6u);
-  // A stream of a document opened for reading cannot be written: the write reports 0.
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcd\xc3\xa9");
+  // This stream is opened to read, so the write reports 0 and the length stays.
   EXPECT_EQ(f.Write("x", 1), 0u);
+  EXPECT_EQ(f.GetLength(), 6u);
   f.Close();
+  // A document opened for reading gives out no stream with write access: the open itself fails,
+  // also for appending, which implies writing.
+  const unsigned writing[] = {AFile::fileWrite, AFile::fileReadWrite,
+                              AFile::fileAppend | AFile::fileRead};
+  for (unsigned flags : writing) {
+    AFileException err;
+    EXPECT_EQ(f.OpenStream(doc, u"Data", flags, &err), 0) << std::hex << flags;
+    EXPECT_EQ(err.m_cause, CFileException::accessDenied) << std::hex << flags;
+    EXPECT_EQ(err.m_lOsError, STG_E_ACCESSDENIED) << std::hex << flags;
+    EXPECT_EQ(f.IsOpen(), 0) << std::hex << flags;
+  }
   doc->Release();
 }
 
